When a member called from script fails because of the file system, the caller learns nothing about the cause: a missing file, a denied access, a full disk and an internal fault all come back as E_FAIL. Page script and hosts see only that HRESULT, so they cannot tell the user what to correct. A std::system_error that leaves a member should reach the caller as the matching Win32-style HRESULT for the common file errors, and as E_OUTOFMEMORY when it reports a lack of memory. Other failures keep E_FAIL, and the stderr line keeps its text.

Invoke is where a C++ exception from a member turns into an HRESULT. At present it separates one case from the rest: std::bad_alloc gives E_OUTOFMEMORY, and anything else derived from std::exception is printed to stderr and returned as E_FAIL. std::system_error is derived from std::exception, so it takes the second path, and the error code it carries is dropped.

That code is the part a caller could use. The failure text that script gets for a failing call consists of the member's name and the HRESULT, so E_FAIL tells a page author nothing beyond the fact of failure. The what() text does name the cause, but it goes to stderr, which a page script cannot read.

Take a member that throws std::system_error with std::errc::no_space_on_device. Under the present lines the std::exception handler prints the message and returns E_FAIL. Under the new lines the std::system_error handler prints the same message and returns 0x80070070, which is 0x80070000 combined with Win32 error 112. With std::errc::permission_denied the caller gets 0x80070005 instead of E_FAIL.

I use Win32 codes in HRESULT form rather than values of our own. A host written against COM already knows 0x80070005 as access denied, and a page author can look the number up. The control's own return codes are a different channel: they belong in a member's result, whereas this concerns the HRESULT of a call that did not finish. FromWin32 does the combining, so each row of the table that uses it shows the plain Win32 number with its usual name beside it.

The table compares with std::errc conditions and not with raw error values. A std::error_code from the system category holds whatever number the platform uses, and the comparison with a condition lets the category do the translation. A code from the generic category matches the same rows. Comparing e.code().value() with fixed numbers would tie the table to one platform and would ignore the category altogether.

Some conditions share an answer. Both permission_denied and operation_not_permitted become access denied, because the distinction means little to a script and the remedy is the same. not_enough_memory becomes E_OUTOFMEMORY, so that a shortage reported by the system reads the same as one reported by std::bad_alloc. One difference remains: the std::bad_alloc handler prints nothing, while the std::system_error handler always prints, as it does today through the std::exception handler.

A condition that is not in the table ends in E_FAIL, which is today's answer. I prefer that to passing an arbitrary system number through in the low bits. On a platform whose error numbers are not Win32 numbers, such a value would look like a valid HRESULT and would name the wrong cause. A stream failure with an iostream error code therefore also stays at E_FAIL, since none of the rows describes it.

The order of the handlers matters. The one for std::system_error has to stand before the one for std::exception, otherwise it is never reached. It can follow std::bad_alloc, because neither of those two types derives from the other. std::filesystem::filesystem_error derives from std::system_error, so it needs no handler of its own. I also considered a dynamic_cast inside the std::exception handler, but a separate clause says the same thing with less machinery and matches the way std::bad_alloc is treated.

With two handlers printing the same line, I move the print into LogFailure, which takes the MemberInfo and the message. The format string stays "velumar: %.*s failed: %s\n", and the name is still printed by its length, because a string_view need not end in a NUL. Anyone who reads stderr sees what they see now. The catch-all handler has no message to print, so I leave it alone.

What this gains depends on the members. One that catches its own file error and answers with a code in its result is unaffected, since nothing reaches Invoke. Some of the members that touch files probably do let a std::system_error out, but which ones do still has to be checked. I therefore state the contract next to Call: a member can let such an error leave, and its cause is kept. That gives later work on the members a reason not to flatten the error first.

Compatibility rests on how callers test the HRESULT. The new values all have the severity bit set, so a caller that checks for failure in general behaves as before. A caller that compares with E_FAIL exactly would miss the file errors. That is the difference being asked for, but it is worth searching the hosts for such a comparison. I add comments at the top and above Invoke as well, since a reader will look there for the rule.

A test should pin down the mapping through a real call: make a member fail with a file error that escapes it, then check both the HRESULT and the stderr line. A missing file giving 0x80070002 and a denied access giving 0x80070005 are the two most useful cases. An exception that is not a std::system_error, such as std::runtime_error, should still give E_FAIL, and std::bad_alloc should still give E_OUTOFMEMORY. One std::system_error with a condition outside the table, for example std::errc::timed_out, should give E_FAIL too, so that the fallback is covered.

@@ -1,12 +1,14 @@
 // The IWebObject dispatch table and the scripting boundary of the control:
 // text arguments are converted to ANSI here, results back to UTF-16, and no
-// C++ exception passes this point.
+// C++ exception passes this point: what a member throws becomes an HRESULT,
+// and the common file errors keep their cause in it.
 #include "control/web_object.h"
 
 #include <cstdio>
 #include <functional>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "control/pageless_ink.h"
 #include "control/web_object_impl.h"
@@ -57,6 +59,9 @@
   Variant& result_;
 };
 
+// Runs one member. It may throw, and Invoke then chooses the HRESULT. A member that cannot handle a
+// file error itself should let the std::system_error out, because SystemFailure below can still
+// tell the caller the cause.
 using Call = std::function<com::HRESULT(WebObjectImpl&, Args&)>;
 
 // Which instances a member serves. An instance it does not serve gets
@@ -424,6 +429,46 @@
   return bindings;
 }
 
+// The HRESULT that carries a Win32 error number, built as HRESULT_FROM_WIN32 does it.
+constexpr com::HRESULT FromWin32(uint32_t error) {
+  return static_cast<com::HRESULT>(0x80070000u | error);
+}
+
+// The HRESULT for a std::system_error that left a member. The rows are compared as conditions, so
+// the platform's own error numbers match as well as the generic ones. A code without a row is
+// E_FAIL: its raw number could be mistaken for an unrelated Win32 error.
+com::HRESULT SystemFailure(const std::error_code& code) {
+  struct Row {
+    std::errc condition;
+    com::HRESULT hr;
+  };
+  static const Row rows[] = {
+      {std::errc::no_such_file_or_directory, FromWin32(2)},  // ERROR_FILE_NOT_FOUND
+      {std::errc::not_a_directory, FromWin32(3)},            // ERROR_PATH_NOT_FOUND
+      {std::errc::too_many_files_open, FromWin32(4)},        // ERROR_TOO_MANY_OPEN_FILES
+      {std::errc::permission_denied, FromWin32(5)},          // ERROR_ACCESS_DENIED
+      {std::errc::operation_not_permitted, FromWin32(5)},    // ERROR_ACCESS_DENIED
+      {std::errc::read_only_file_system, FromWin32(19)},     // ERROR_WRITE_PROTECT
+      {std::errc::device_or_resource_busy, FromWin32(32)},   // ERROR_SHARING_VIOLATION
+      {std::errc::file_exists, FromWin32(80)},               // ERROR_FILE_EXISTS
+      {std::errc::no_space_on_device, FromWin32(112)},       // ERROR_DISK_FULL
+      {std::errc::filename_too_long, FromWin32(206)},        // ERROR_FILENAME_EXCED_RANGE
+      // The same answer as for std::bad_alloc.
+      {std::errc::not_enough_memory, com::E_OUTOFMEMORY},
+  };
+  for (const Row& row : rows) {
+    if (code == row.condition) return row.hr;
+  }
+  return com::E_FAIL;
+}
+
+// Names the failed member on stderr, which the returned HRESULT does not. The name is printed by
+// its length because a string_view need not end in a NUL.
+void LogFailure(const MemberInfo& info, const char* what) {
+  std::fprintf(stderr, "velumar: %.*s failed: %s\n", static_cast<int>(info.name.size()),
+               info.name.data(), what);
+}
+
 // Looks a member up by number and kind together, since a number alone is ambiguous for properties.
 // The pointer stays valid because the table is a constant static that never grows. Null means
 // there is no such member, for instance a write to number 1, which has only a read.
@@ -512,6 +557,8 @@
 // only then runs the member. The first three failures return before the result is touched. Because
 // arguments are checked before the gate, a wrong type is reported as such even on an instance that
 // would have been refused.
+// An exception from the member becomes the HRESULT: E_OUTOFMEMORY for std::bad_alloc, the code
+// chosen by SystemFailure for a std::system_error, and E_FAIL for anything else.
 com::HRESULT WebObject::Invoke(DISPID id, MemberKind kind, std::span<const Variant> args,
                                Variant& result) {
   const Binding* binding = FindBinding(id, kind);
@@ -543,11 +590,13 @@
     // Kept ahead of the std::exception handler, which would also catch bad_alloc and report it as
     // E_FAIL. Nothing is printed in this case.
     return com::E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    // Also ahead of the std::exception handler, which would drop the error code. The errors of
+    // std::filesystem arrive here too, since filesystem_error derives from system_error.
+    LogFailure(binding->info, e.what());
+    return SystemFailure(e.code());
   } catch (const std::exception& e) {
-    // The name is printed by its length because a string_view need not end in a NUL. The log names
-    // the member, which the returned E_FAIL does not.
-    std::fprintf(stderr, "velumar: %.*s failed: %s\n", static_cast<int>(binding->info.name.size()),
-                 binding->info.name.data(), e.what());
+    LogFailure(binding->info, e.what());
     return com::E_FAIL;
   } catch (...) {
     std::fprintf(stderr, "velumar: %.*s failed\n", static_cast<int>(binding->info.name.size()),
